The check for huge base prices covers one per-step band, far past the 32-bit limit. Extend it to the per-kg and base-plus-steps rules, to prices one cent either side of the limit, and to the exact 64-bit values, so that overflow mistakes there are caught.

The present check inserts a per-step band with a step of 1 g and a price of 2000000000 cents, then prices 2000000000 g. The product is 4000000000000000000 cents, and PriceForWeight must return INT32_MAX. That proves the hold for one rule and one very large value. It does not exercise the per-kg or base-plus-steps arithmetic, and it does not show where the hold begins.

PriceBandValue is declared to return a 64-bit value without overflow for any 32-bit inputs, while PriceForWeight holds a price beyond the 32-bit range at INT32_MAX. Checking only the held result can hide a wrong intermediate value, since any sufficiently large number ends up at the same limit. I therefore want each case to state both the exact value and the price returned. A small table of cases inside this test suits that better than repeating the insert and price pair for each rule, and a fresh table per case keeps the bands from affecting one another.

The expected values can be worked out by hand. For the per-kg rule, 2000000000 g at 2000000000 cents per kg plus a base of 500 is 4000000000000500 cents. For the stepped rule, 3000 g in a band starting at 1000 g is two steps of 1000 g, so two times 2000000000 plus 500 gives 4000000500. Both must be returned as 2147483647. Today neither input is tried in this check; with the new cases a 32-bit product in either rule would fail on the exact value.

The boundary needs one case on each side. A per-step price of 1 cent per gram at 2147483646 g must come back unchanged as 2147483646, which catches a hold that starts too early. A per-kg price of 1000 cents with a base of 1 at 2147483647 g is worth 2147483648, one cent too many, and must be held rather than wrap to a negative number. The opening comment also lists what the tests cover, so it should mention these values. The pricing code itself needs no change.

@@ -1,5 +1,6 @@
 // The base price table: the band rules at their edges for both item types, the order of bands, the
-// bands refused at insert, and the container's base price of a place.
+// bands refused at insert, the exact 64-bit values behind prices held at 32 bits, and the container's
+// base price of a place.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,28 @@
   // 2e9 steps of 2e9 cents would overflow 32 bits: the value is held at INT32_MAX.
   ASSERT_EQ(t.InsertBand(Band(0, std::numeric_limits<int32_t>::max(), 1, kBandPerStep, 2000000000, 0), 0, 0), 1);
   EXPECT_EQ(t.PriceForWeight(2000000000, 1, 0), std::numeric_limits<int32_t>::max());
+
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    PriceBand band;
+    int32_t grams;
+    int64_t exact;  // by hand from the band rule, before the hold
+    int32_t want;
+    const char* why;
+  } cases[] = {
+      {Band(0, kMax, 1, kBandPerStep, 2000000000, 0), 2000000000, 4000000000000000000, kMax, "2e9 steps x 2e9"},
+      {Band(0, kMax, 0, kBandPerKg, 2000000000, 500), 2000000000, 4000000000000500, kMax, "500 + 4e18 / 1000"},
+      {Band(1000, kMax, 1000, 2, 2000000000, 500), 3000, 4000000500, kMax, "500 + 2 steps x 2e9"},
+      {Band(0, kMax, 1, kBandPerStep, 1, 0), kMax - 1, kMax - 1, kMax - 1, "one cent below the limit"},
+      {Band(0, kMax, 0, kBandPerKg, 1000, 1), kMax, int64_t{kMax} + 1, kMax, "one cent beyond the limit"},
+  };
+  for (const Case& c : cases) {
+    CBasePriceTable one;
+    ASSERT_EQ(one.InsertBand(c.band, 0, 0), 1) << c.why;
+    EXPECT_EQ(PriceBandValue(c.band, c.grams), c.exact) << c.why;
+    EXPECT_EQ(one.PriceForWeight(c.grams, 1, 0), c.want) << c.why;
+  }
+
   t.Clear();
   EXPECT_EQ(t.BandCount(), 0);
   EXPECT_EQ(t.PriceForWeight(100, 1, 0), 0);
